When a screenshot that these window tests take cannot be written, the run says nothing, so a missing or outdated picture goes unnoticed. Have the test output name the picture file and the reason for the failure, without making the test itself fail.

The `save` helper grabs the widget and calls `save` on the resulting pixmap, and the timer callback does the same for `counterpart_analysis_waiting.png`. That call returns a `bool`, and both places discard it. If the folder cannot be written to, the test carries on without a word, and a picture from an earlier run may still lie there and pass for the current one.

Checking the `bool` alone would say that the write failed but not why. `QImageWriter` writes the same image to the same path, picks the format from the file suffix, and offers `errorString()` afterwards, so I use it in a small helper, `writePicture`, that both places share. I report through `qWarning` and not through a gtest failure, because the pictures are there for people to look at and an unwritable folder says nothing about the windows under test.

The timer callback should not simply call `save`. That helper runs `QApplication::processEvents()` first, and inside the callback this could deliver further ticks before the current one has finished, which would disturb the count in `turns` that decides when the lock is released. I therefore keep event processing in `save` and leave `writePicture` with the grabbing and writing only. The third tick then takes its picture without turning the event loop itself, as it does now.

Take a read-only folder and the third tick. Under the present lines the write of `counterpart_analysis_waiting.png` returns false and nothing is printed; under the new lines a warning gives the full path and the writer's error text, and the callback goes on to the check for `turns == 5`. With a writable folder the picture is written as before and no warning appears. An empty grab is also covered, since the writer refuses a null image and the same warning follows. I see no need for a separate test of the helper, because it only supports the tests and adds no check of its own.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,11 +39,22 @@
     return dir + "/" + name;
 }
 
+// Writes the picture of the window as it stands, without running the event loop. A picture that
+// cannot be written is reported with its path and the reason; the test goes on, since no check
+// depends on the picture.
+void writePicture(QWidget *w, const char *name)
+{
+    const QString path = screenshot(name);
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage()))
+        qWarning("Screenshot %s not written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+}
+
 // Pending layout and paint events run first, so the picture shows the window's settled state.
 void save(QWidget *w, const char *name)
 {
     QApplication::processEvents();
-    w->grab().save(screenshot(name));
+    writePicture(w, name);
 }
 
 // Three balanced vouchers over two bank sub-accounts. 100201 opens at 5000 and receives 100 and
@@ -333,7 +345,8 @@
         if (said.isEmpty())
             said = status->text();
         if (++turns == 3)
-            w->grab().save(screenshot("counterpart_analysis_waiting.png"));
+            // Not save(): its processEvents() could deliver further ticks inside this one.
+            writePicture(w, "counterpart_analysis_waiting.png");
         // The lock is released from inside the waiting window's own event loop. If that loop stood
         // still, this would not be reached while the analysis waits.
         if (turns == 5)
